The log builder silently wraps values that are too large for their field. A frame length above 65535, a satellite or measurement count above 255, and a signal code, system code, lock time or GLONASS frequency number that does not fit its half byte in an 0xE5 record all go out as some other, valid-looking value. The test then exercises a message that its author did not ask for. Such a value should make the builder throw, with an error that names the field, the value and the permitted range. Deliberately wrong lengths and counts that fit their field must keep working.

The builder takes several arguments that are wider than the field they end up in, and it narrows them without looking. In `frame`, the length `n` is a `std::size_t`, but only two bytes of it are pushed. In `msg_dd`, `msg_e5` and `msg_de`, the count is cast to `U08`. In `msg_e5`, four record members each share a byte with a neighbour. In every one of these places an oversized value turns into a smaller one, and nothing tells the author of the test.

This matters because damage is part of what the builder is for. `FrameFaults` and the count overrides exist so that a test can state a wrong length or count on purpose. When the wrong value is itself altered on the way out, the test still runs and may still pass, but it covers a different case from the one it describes. I want deliberate damage to stay available and accidental damage to stop the test.

The frequency number shows this well. With `lock_time_indicator` 2 and `k_num` 9, the present expression computes 9 + 7 = 16, masks that to 0 and sends 0x20. That is exactly the byte for `k_num` -7, so the record claims a different GLONASS channel. With the check in place, the same record throws `std::out_of_range` with the text "msg_e5 k_num is 9, outside -7..8". The documented example, lock time 2 with `k_num` -4, passes the check and still gives 0x23.

Lengths and counts behave the same way. A `length_override` of 65536 currently writes the length bytes 00 00, which is the quite different case of a forced zero length. A call to `msg_dd` with 300 records and no override writes the count byte 44, although 300 records follow it. After the change the first call throws "frame length is 65536, outside 0..65535" and the second throws "msg_dd count is 300, outside 0..255".

I considered clamping to the largest value that fits. Clamping would still send something the caller did not request, so it only moves the surprise. Widening the fields is impossible, because the receiver layout fixes them. Throwing is the right answer for test support code, since a wrong argument here is a mistake in the test. I choose `std::out_of_range` because it describes the fault precisely, and `<stdexcept>` is already included.

The override rule is currently repeated in `frame` and in the three message functions: a non-negative override wins, otherwise the true size is used. I put that rule and the check into one helper, `size_field`, which takes the maximum as an argument. Checking the selected value, and not both candidates, is deliberate. A caller who builds 300 records and overrides the count with 44 has said clearly what should go out, and the comment above `msg_dd` promises that the records are written regardless of the count. That call therefore keeps working.

For the shared bytes in `msg_e5` I add a small `nibble` helper for values from 0 to 15, and I check `k_num` against -7..8 before adding 7. Checking before the offset keeps the message in the units that the caller used. A check on the shifted value would report 16 for a `k_num` of 9, which would send the reader looking for the wrong number. Once the checks have passed, the masks with 0x0F have nothing left to remove, so they can go.

The order of work in `frame` matters too. The length is settled before the first sync byte is pushed, so a refused frame leaves the log as it was, and a test can catch the exception and go on using the same builder. The message functions build a local `Payload`, so an exception there simply discards it. Negative overrides keep their meaning of "use the true size", and zero can still be forced.

Existing callers should be unaffected. The overrides I know of, such as `msg_de(1, 100, 200)` and `msg_de(1, 0, 255)`, fit in a byte, and the header documents `k_num` as -7..8. What still has to be checked is whether some test fills an `E5Record` with a `lock_time_indicator` or a code above 15 and has been relying on the cut. If one does, it is probably describing a record that it never sent.

A test should pin both sides of each limit. A `length_override` of 65535 must give FF FF and 65536 must throw, with `size()` unchanged afterwards. A count override of 255 must pass and 256 must throw, and 300 records must throw without an override but succeed with one. For `msg_e5`, `k_num` -7 and 8 must give the low half bytes 0 and 15, while -8 and 9 must throw. A `signal_code` of 16 must throw as well, because today it silently becomes 0.

@@ -4,15 +4,44 @@
  * through chained calls; the numeric writers all reduce to single bytes, high byte first. The
  * result goes to LogBuilder::frame, which adds the framing around it. Frames, noise and truncation
  * act on one shared vector, so the order of calls is the order of the log, and a cut affects only
- * what was added before it.
+ * what was added before it. Damage is always asked for: a length, a count or a half-byte field that
+ * cannot hold its value throws std::out_of_range instead of going out wrapped.
  */
 #include "log_builder.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vtx_test {
+
+namespace {
+
+// Returns v if it lies in lo..hi and throws otherwise. Some fields are narrower than the arguments
+// they come from, and a value cut down to fit would make another message than the test asked for.
+std::int64_t require_range(const char* field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    if (v < lo || v > hi) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(v) + ", outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return v;
+}
+
+// The value of a length or count field: the override unless it is negative, else the true number.
+// Only the value that goes out is checked, so with an override the true number may exceed max.
+U16 size_field(const char* field, std::size_t actual, int override_value, U16 max) {
+    const std::int64_t v =
+        override_value >= 0 ? override_value : static_cast<std::int64_t>(actual);
+    return static_cast<U16>(require_range(field, v, 0, max));
+}
+
+// A value for one half of a byte.
+U08 nibble(const char* field, int v) {
+    return static_cast<U08>(require_range(field, v, 0, 0x0F));
+}
+
+}  // namespace
 
 Payload& Payload::u8(U08 v) {
     data_.push_back(v);
@@ -62,11 +91,10 @@
 }
 
 // A length override changes only the length field; the payload and its checksum stay those of the
-// real bytes. Any negative override means the true size, so 0 can be forced.
+// real bytes. Any negative override means the true size, so 0 can be forced. A length that needs
+// more than two bytes throws before anything is appended, which leaves the log as it was.
 LogBuilder& LogBuilder::frame(const Bytes& payload, const FrameFaults& faults) {
-    const std::size_t n = faults.length_override >= 0
-                              ? static_cast<std::size_t>(faults.length_override)
-                              : payload.size();
+    const U16 n = size_field("frame length", payload.size(), faults.length_override, 0xFFFF);
     data_.push_back(0xA0);
     data_.push_back(0xA1);
     data_.push_back(static_cast<U08>(n >> 8));
@@ -116,8 +144,8 @@
 // The override lets the count byte disagree with the records, which are all written regardless.
 Bytes msg_dd(U08 iod, const std::vector<DdRecord>& records, int nsv_override) {
     Payload p(0xDD);
-    p.u8(iod).u8(
-        static_cast<U08>(nsv_override >= 0 ? nsv_override : static_cast<int>(records.size())));
+    p.u8(iod);
+    p.u8(static_cast<U08>(size_field("msg_dd count", records.size(), nsv_override, 0xFF)));
     for (const DdRecord& r : records) {
         p.u8(r.svid).u8(r.cn0).f64(r.pr).f64(r.carrier_cycle).f32(r.doppler_in_hz).u8(r.indicator);
     }
@@ -128,13 +156,16 @@
              const std::vector<E5Record>& records, int nmeas_override) {
     Payload p(0xE5);
     p.u8(version).u8(iod).u16(wn).u32(tow_ms).u16(period_ms).u8(meas_indicator).u8(0);
-    p.u8(static_cast<U08>(nmeas_override >= 0 ? nmeas_override : static_cast<int>(records.size())));
+    p.u8(static_cast<U08>(size_field("msg_e5 count", records.size(), nmeas_override, 0xFF)));
     for (const E5Record& r : records) {
-        p.u8(static_cast<U08>((r.signal_code << 4) | (r.gnss_code & 0x0F)));
+        p.u8(static_cast<U08>((nibble("msg_e5 signal_code", r.signal_code) << 4) |
+                              nibble("msg_e5 gnss_code", r.gnss_code)));
         p.u8(r.svid);
         // Adding 7 maps -7..8 onto 0..15 to fit the low four bits: lock time 2 with k_num -4 gives
-        // 0x23.
-        p.u8(static_cast<U08>((r.lock_time_indicator << 4) | ((r.k_num + 7) & 0x0F)));
+        // 0x23. The range is checked before the shift, so an error shows k_num as it was passed.
+        const int k_bits = static_cast<int>(require_range("msg_e5 k_num", r.k_num, -7, 8)) + 7;
+        p.u8(static_cast<U08>((nibble("msg_e5 lock_time_indicator", r.lock_time_indicator) << 4) |
+                              k_bits));
         p.u8(r.cn0).f64(r.pr).f64(r.carrier_cycle).f32(r.doppler_in_hz);
         p.u8(r.pr_std).u8(r.carrier_cycle_std).u8(r.doppler_std).u16(r.ch_indicator).u16(0);
     }
@@ -143,7 +174,8 @@
 
 Bytes msg_de(U08 iod, U08 nsv_records, int nsv_override) {
     Payload p(0xDE);
-    p.u8(iod).u8(static_cast<U08>(nsv_override >= 0 ? nsv_override : nsv_records));
+    p.u8(iod);
+    p.u8(static_cast<U08>(size_field("msg_de count", nsv_records, nsv_override, 0xFF)));
     for (U08 k = 0; k < nsv_records; ++k) {
         p.u8(k).u8(static_cast<U08>(k + 1)).u8(7).u8(3).s8(40).s16(45).s16(120).u8(1);
     }
